When C BINARY data is too long for a UTF-8 (CCSID 1208) CHAR, VARCHAR or CLOB column, the cut can fall inside a multi-byte character and leave an incomplete sequence in the host field. Such a cut should end after a whole character, with the output length matching, so that the stored text stays readable.

In byteCopy, n is simply the smaller of srcLen and dstLen, whatever the target is. For BINARY, VARBINARY and BLOB that is right, because any byte is a valid place to stop. For CHAR, VARCHAR and CLOB with CCSID 1208, it can leave a lead byte without its continuation bytes at the end of the field. The caller asks for no conversion here, but the column still declares its content to be UTF-8, so whoever reads it later meets a malformed last character.

I shorten n before the copy, because memmove, the padding test and outLen all work from n and then agree without further changes. The shortening applies only when the source is longer than the target, isCharText(kind) holds and the CCSID is kCcsidUtf8. The alternative is to refuse or validate the whole value, but that would turn a pass-through of bytes into a check of their content. I only look at the bytes next to the cut. If the first byte left out is not a continuation byte, the limit stands. Otherwise I look back at most three bytes for a lead byte whose sequence reaches past the limit. Bytes that do not fit this pattern are cut at the limit as today, so data that is not really UTF-8 loses nothing extra.

Take the source 41 42 E2 82 AC going into a CHAR column with dstLen 4, CCSID 1208 and padOutput set. Today the field becomes 41 42 E2 82 and outLen is 4. With the change, the left-out byte AC is a continuation byte and E2 announces three bytes, of which only two fit. So n becomes 2, the field is 41 42 20 20 and outLen is 2. With 41 42 43 44 45 and the same target, the first byte left out is 45, so the result is still 41 42 43 44 with outLen 4.

When padOutput is zero, the bytes freed behind the last whole character stay untouched, just as they do for a short source, so a caller has to go by outLen. A target smaller than the first character gives n = 0. I still have to check that the truncation code depends on srcLen and dstLen rather than on n, so that a shortened cut is still reported. Tests should pin down cuts within two-, three- and four-byte characters, a cut exactly between characters, stray continuation bytes, and the same bytes going into a BLOB or a CHAR column with another CCSID, where the cut stays at dstLen.

@@ -17,13 +17,28 @@
   return kind == HostKind::BINARY || kind == HostKind::VARBINARY || kind == HostKind::BLOB ? 0x00 : charBlank(ccsid);
 }
 
-// CHAR, BINARY and the prefixed VARCHAR, VARBINARY, BLOB, CLOB.
+// Where to cut UTF-8 text that goes on after `limit` bytes: in front of the
+// character that crosses the limit, or at the limit when none does.
+std::uint64_t utf8Cut(const unsigned char* src, std::uint64_t limit) {
+  if ((src[limit] & 0xC0) != 0x80) return limit;
+  for (std::uint64_t back = 1; back <= 3 && back <= limit; ++back) {
+    const unsigned char c = src[limit - back];
+    if ((c & 0xC0) == 0x80) continue;
+    const unsigned length = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// CHAR, BINARY and the prefixed VARCHAR, VARBINARY, BLOB, CLOB. Text cut to
+// fit a UTF-8 column ends with a whole character.
 std::uint32_t byteCopy(HostKind kind, const unsigned char* src, std::uint64_t srcLen, unsigned char* dst,
                        std::uint64_t dstLen, const TqzDbColInfo& dstCol, const TqzDbConvInfo& info,
                        std::uint64_t& outLen) {
   const int prefix = prefixBytes(kind);
   unsigned char* data = dst + prefix;
-  const std::uint64_t n = smaller(srcLen, dstLen);
+  std::uint64_t n = smaller(srcLen, dstLen);
+  if (n < srcLen && isCharText(kind) && dstCol.ccsid == kCcsidUtf8) n = utf8Cut(src, n);
   if (n) std::memmove(data, src, n);
   if (dstLen > n && info.padOutput) std::memset(data + n, padByte(kind, dstCol.ccsid), dstLen - n);
   outLen = n;
